The text form of a transponder's letter code and the fixed prefix of a decoder id are spelled out separately in the formatter and in the parser. The base, the zero letter and the digit count appear as bare numbers on both sides, and the prefix bytes are written as text three times. If one side is adjusted and the other forgotten, ids are silently written in a form that no longer reads back. Please make each formatter and its parser rest on one shared description of the layout. Results for existing inputs must stay exactly as they are.

The two pairs of functions here are meant to be inverses: `FormatTransponder` with `ParseTransponder`, and `FormatDecoderId` with `ParseDecoderId`. Today that relationship is held together by the comment at the top, which says that each pair has to change together. Nothing in the code enforces it. I want the code itself to carry that knowledge, without altering any output.

On the transponder side, the formatter splits `k` with 100000 and takes the letters with `b / 225 % 15`, `b / 15 % 15` and `b % 15`. The parser goes the other way with `i * 225 + j * 15 + k` and multiplies by 100000 again. It also compares the length with 7, inserts a literal 'C' and reads the digits from position 3. All of these numbers follow from a few facts: three letters, as many letter values as `kTransponderLetters` holds, and five digits. None of those facts is named anywhere in the two functions.

On the decoder side, the maker's prefix is written out three times: as "02-4B-51-" and "024B51" in the format strings, and as "024B51" in the `strncmp` call, with the length 6 repeated for the comparison and again for the start of the remaining text. A correction to one of these would compile cleanly and make `ParseDecoderId` return 0 for texts that `FormatDecoderId` has just produced. That is a quiet failure, because 0 is also the ordinary answer for a text that is not a decoder id.

I first describe the letter code with constants. `kLetterBase` is computed from the length of `kTransponderLetters`, so the base cannot drift away from the letters themselves, and `kZeroLetter` is simply the first of them. `kCodeLetters`, `kCodeDigits` and `kNumbersPerIndex` name the remaining facts. Because `std::string_view` can measure a string in a constant expression, all of this is settled at compile time and needs one standard header.

Naming the constants alone would still leave the base conversion written out twice, with the powers of the base expanded by hand. I therefore put the two directions next to each other as `IndexToLetters` and `LettersToIndex`. The first divides repeatedly and fills the letters from the right, while the second accumulates from the left. Repeated division gives the same remainders as dividing by 225 and 15 first. An index above 3374 therefore still keeps its three lowest letters, because the loop stops after three steps and drops whatever is left.

Take 102263297 as an example. `k` is 1600001, so `b` is 16 and `d` is 1. The present expressions give the letter indexes 0, 1 and 1, which are "CFF", and the leading 'C' is dropped to show "FF-00001". The new loop starts with 16 and writes 'F' for remainder 1, then divides to 1 and writes 'F' again, then divides to 0 and writes 'C'. The same test against the zero letter follows, so the text is again "FF-00001".

Reading "FCF-00001" shows the other direction. The present sum is 1 * 225 + 0 * 15 + 1, which is 226. The new accumulation goes through 1, 15 and 226. Either way the result is 226 * 100000 + 1 + 0x6000000, which is 123263297.

`LettersToIndex` has to reject whatever the three separate checks reject today, since the fallback to `LeadingNumber(pszText)` depends on it. A decimal number such as "1234567" gets the zero letter put in front, because it has seven characters. The second character is then '1', which is no transponder letter, so the function returns false and the untouched text is read as 1234567. The present test for `code.size() > 2` is not needed in the new form: `TransponderLetterIndex` gives -1 for the terminator, and the loop returns at the first failure, so it never reads beyond the end of a short string.

One coupling remains that I cannot express neatly through the constants: the "%05u" in the format string. A width passed through an asterisk would work with ordinary printf formatting, but I would then be relying on `FormatBounded` accepting a feature that these functions do not use today. I prefer to keep the literal and put a `static_assert` directly above it. Changing the digit count or the numbers per index then stops the build at the line that needs attention.

For decoder ids, the prefix becomes the three bytes in `kDecoderPrefix`, because that is what it really is: the front of a hardware address. `FormatDecoderId` then builds six bytes and prints them. `FormatMACAddress` already prints six bytes in the same two styles, so both go through a small `FormatAddressBytes`. I considered calling `FormatMACAddress` straight from `FormatDecoderId`, but that means packing the prefix into the low word in reverse byte order, which is harder to read than an array in printing order.

For the id 0x000A01 with dashes, the present format string prints the fixed text "02-4B-51-" and then 00, 0A and 01. The new version prints the bytes 02, 4B, 51, 00, 0A and 01 with the six-byte format, which gives the same "02-4B-51-00-0A-01". The conversion to `unsigned char` drops the higher bits exactly as the masks with 0xFF do, so an id with something in its top byte prints as before. A buffer that is too small is still handled by `FormatBounded`, in a single call for the whole text, so it comes out empty as it does now.

The parser needs more care, because its prefix check is deliberately exact. Reading the prefix with the tolerant loop used for the remaining bytes would suddenly accept "024b51000A01", which returns 0 today. I therefore compare each prefix byte with its two upper-case digits from `kHexDigits`. The lower-case 'b' still fails, and the dashed form fails on its first dash, where a '4' is expected. A text that ends early fails at its terminator and returns before the pointer goes any further. After the prefix, the loop runs from the prefix length up to `kAddressBytes`, which is the same three rounds as now.

`FormatMACAddress` keeps its interface and its byte order. The low word supplies the first four bytes from its lowest up, and the high word supplies the next two, so the upper 16 bits of `nHigh` still do not appear. An `nLow` of 0x11514B02 gives 02, 4B, 51 and 11, as the comment there says. This function is touched only because it now shares its format strings with the decoder id, and other parts of the program use it for computer ids, so its output has to stay identical.

The tests should pin down the round trips at their edges: the first letter number, an index with a leading zero letter and one without, and an index above 3374, whose text is expected to lose its highest part. For decoders, the existing round trip of 0x010203 is a good base. I would add a lower-case prefix, the dashed form and a text cut off inside the prefix, all expected to give 0, together with a too-small buffer for both address formatters. The comment at the top has to change as well, because its warning that each pair must change together would no longer describe the code.

@@ -2,17 +2,34 @@
  * Turns transponder numbers, decoder ids, hardware and IPv4 addresses and version words into text,
  * and reads the first two back. The formatters that take a buffer return that same buffer, so a
  * call can stand inside an expression, as FormatDecoderRanges does with FormatDecoderId.
- * Formatting and parsing of transponders rest on the same letters and the same first letter
- * number, and both decoder id functions spell out the same prefix, so each pair has to change
- * together.
+ * The layout of a transponder's letter code and the bytes in front of a decoder id are each
+ * described once, in the unnamed namespace below; the formatter and the parser of a pair both
+ * work from that description.
  */
 #include "foundation/IdText.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "foundation/BoundedFormat.h"
 
 namespace {
+
+// A transponder's letter code: kCodeLetters letters, the highest first, counting in base
+// kLetterBase, and then kCodeDigits decimal digits. Each letter index covers kNumbersPerIndex
+// numbers.
+constexpr uint32_t kLetterBase = static_cast<uint32_t>(std::string_view(kTransponderLetters).size());
+constexpr size_t kCodeLetters = 3;
+constexpr size_t kCodeDigits = 5;
+constexpr uint32_t kNumbersPerIndex = 100000;
+// The letter of value 0, not shown at the front of a code.
+constexpr char kZeroLetter = kTransponderLetters[0];
+
+// A hardware address in the order it is shown. That of a decoder starts with the maker's bytes,
+// and the decoder id is the rest.
+constexpr size_t kAddressBytes = 6;
+constexpr unsigned char kDecoderPrefix[3] = {0x02, 0x4B, 0x51};
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // atol of the text: white space, a sign and leading digits; what follows is ignored. The
 // value saturates instead of overflowing and is then taken modulo 2^32, as a cast would.
@@ -30,6 +47,34 @@
   return bNegative ? 0u - n : n;
 }
 
+// Writes the letters of an index; an index above 3374 keeps its three lowest letters.
+void IndexToLetters(uint32_t nIndex, char (&szLetters)[kCodeLetters + 1]) {
+  szLetters[kCodeLetters] = '\0';
+  for (size_t n = kCodeLetters; n-- > 0; nIndex /= kLetterBase)
+    szLetters[n] = kTransponderLetters[nIndex % kLetterBase];
+}
+
+// The reverse of IndexToLetters; false when one of the first kCodeLetters characters is no
+// transponder letter. The terminator is none either, so a short text is not read past its end.
+bool LettersToIndex(const char* pszLetters, uint32_t& nIndex) {
+  nIndex = 0;
+  for (size_t n = 0; n < kCodeLetters; ++n) {
+    const int nLetter = TransponderLetterIndex(pszLetters[n]);
+    if (nLetter < 0) return false;
+    nIndex = nIndex * kLetterBase + static_cast<uint32_t>(nLetter);
+  }
+  return true;
+}
+
+// The bytes of a hardware address in the order given, with or without dashes.
+char* FormatAddressBytes(char* pszBuffer, size_t nSize, const unsigned char (&bytes)[kAddressBytes],
+                         bool bDashes) {
+  FormatBounded(pszBuffer, nSize,
+                bDashes ? "%02X-%02X-%02X-%02X-%02X-%02X" : "%02X%02X%02X%02X%02X%02X", bytes[0],
+                bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]);
+  return pszBuffer;
+}
+
 }  // namespace
 
 int TransponderLetterIndex(char c) {
@@ -48,12 +93,13 @@
   // For 102263297, k is 1600001, so b is 16 and d is 1; 16 in base 15 is 0, 1, 1, the letters
   // "CFF", shown as "FF-00001".
   const uint32_t k = nNumber - kFirstLetterTransponder;
-  const uint32_t b = k / 100000;
-  const uint32_t d = k % 100000;
-  const char szLetters[4] = {kTransponderLetters[b / 225 % 15], kTransponderLetters[b / 15 % 15],
-                             kTransponderLetters[b % 15], '\0'};
+  const uint32_t b = k / kNumbersPerIndex;
+  const uint32_t d = k % kNumbersPerIndex;
+  char szLetters[kCodeLetters + 1];
+  IndexToLetters(b, szLetters);
   // Only the first letter is dropped, so at least two remain: index 0 shows as "CC".
-  const char* pszLetters = szLetters[0] == 'C' ? szLetters + 1 : szLetters;
+  const char* pszLetters = szLetters[0] == kZeroLetter ? szLetters + 1 : szLetters;
+  static_assert(kCodeDigits == 5 && kNumbersPerIndex == 100000, "the format writes five digits");
   FormatBounded(pszBuffer, nSize, "%s-%05u", pszLetters, d);
   return pszBuffer;
 }
@@ -69,23 +115,23 @@
   const size_t nDash = code.find('-');
   if (nDash != std::string::npos) code.erase(nDash, 1);
   // Two letters and five digits lack the leading zero letter.
-  if (code.size() == 7) code.insert(code.begin(), 'C');
-  const int i = TransponderLetterIndex(code[0]);
-  const int j = TransponderLetterIndex(code[1]);
-  const int k = code.size() > 2 ? TransponderLetterIndex(code[2]) : -1;
+  if (code.size() == kCodeLetters - 1 + kCodeDigits) code.insert(code.begin(), kZeroLetter);
+  uint32_t nIndex = 0;
   // This also catches decimal numbers, including seven-digit ones that just had a 'C' put in
   // front; the untouched pszText is read, so "1234567" stays 1234567.
-  if (i < 0 || j < 0 || k < 0) return LeadingNumber(pszText);
-  const uint32_t nIndex = static_cast<uint32_t>(i * 225 + j * 15 + k);
+  if (!LettersToIndex(code.c_str(), nIndex)) return LeadingNumber(pszText);
   // "FF-00001" has become "CFF00001" here: index 16, and the digits from position 3 give 1, which
   // restores 102263297.
-  return nIndex * 100000 + LeadingNumber(code.c_str() + 3) + kFirstLetterTransponder;
+  return nIndex * kNumbersPerIndex + LeadingNumber(code.c_str() + kCodeLetters) +
+         kFirstLetterTransponder;
 }
 
 char* FormatDecoderId(char* pszBuffer, size_t nSize, uint32_t nDecoderId, bool bDashes) {
-  FormatBounded(pszBuffer, nSize, bDashes ? "02-4B-51-%02X-%02X-%02X" : "024B51%02X%02X%02X",
-                (nDecoderId >> 16) & 0xFF, (nDecoderId >> 8) & 0xFF, nDecoderId & 0xFF);
-  return pszBuffer;
+  const unsigned char bytes[kAddressBytes] = {
+      kDecoderPrefix[0], kDecoderPrefix[1], kDecoderPrefix[2],
+      static_cast<unsigned char>(nDecoderId >> 16), static_cast<unsigned char>(nDecoderId >> 8),
+      static_cast<unsigned char>(nDecoderId)};
+  return FormatAddressBytes(pszBuffer, nSize, bytes, bDashes);
 }
 
 std::string FormatDecoderRanges(const std::map<uint32_t, CPassingIdSet>& decoders) {
@@ -109,10 +155,14 @@
 
 uint32_t ParseDecoderId(const char* pszText) {
   // The prefix must match exactly, so the dashed form and a lower-case 'b' give 0.
-  if (!pszText || std::strncmp(pszText, "024B51", 6) != 0) return 0;
+  if (!pszText) return 0;
+  const char* p = pszText;
+  for (const unsigned char nPrefix : kDecoderPrefix) {
+    if (*p++ != kHexDigits[nPrefix >> 4]) return 0;
+    if (*p++ != kHexDigits[nPrefix & 0xF]) return 0;
+  }
   uint32_t nId = 0;
-  const char* p = pszText + 6;
-  for (int nByte = 0; nByte < 3; ++nByte) {
+  for (size_t nByte = sizeof kDecoderPrefix; nByte < kAddressBytes; ++nByte) {
     // "%02X": one or two hexadecimal digits.
     uint32_t v = 0;
     int n = 0;
@@ -136,10 +186,10 @@
 char* FormatMACAddress(char* pszBuffer, size_t nSize, uint32_t nLow, uint32_t nHigh, bool bDashes) {
   // Bytes go out lowest first, so an nLow of 0x11514B02 starts "02-4B-51-11"; the upper 16 bits of
   // nHigh are not shown.
-  FormatBounded(pszBuffer, nSize,
-                bDashes ? "%02X-%02X-%02X-%02X-%02X-%02X" : "%02X%02X%02X%02X%02X%02X", nLow & 0xFF,
-                (nLow >> 8) & 0xFF, (nLow >> 16) & 0xFF, (nLow >> 24) & 0xFF, nHigh & 0xFF, (nHigh >> 8) & 0xFF);
-  return pszBuffer;
+  unsigned char bytes[kAddressBytes];
+  for (size_t n = 0; n < kAddressBytes; ++n)
+    bytes[n] = static_cast<unsigned char>(n < 4 ? nLow >> (8 * n) : nHigh >> (8 * (n - 4)));
+  return FormatAddressBytes(pszBuffer, nSize, bytes, bDashes);
 }
 
 char* FormatIPAddress(char* pszBuffer, size_t nSize, uint32_t nAddress) {
